runTool sends the whole input block to the child before it reads any of the child's output. That only works while the input fits the pipe buffer. A client that prints while it is still reading a larger script can get stuck against us, and since the deadline only starts counting after the input has gone out, the test run hangs instead of failing. Please make runTool handle input of any size: the child's output should be collected while the input is being sent, and the time spent sending should count towards the deadline. Small inputs should behave as they do today.

Today runTool does a single blocking write of the whole input to in[1], closes that descriptor, and only then sets up the ToolResult and computes end. The comment above the write admits the assumption behind this: small inputs fit the pipe buffer. While that holds, the write returns at once and the order does not matter. Once the input is larger than the buffer, the write can only finish when the child reads, and until then nobody reads the child's standard output or error.

That is a classic two-way pipe deadlock. Suppose the child echoes what it reads, the input is 1,000,000 bytes, and each pipe holds 65,536 bytes, which is the usual Linux default. The child reads some input and writes it to standard output until that pipe is full, and then it blocks. It stops reading, so the standard input pipe fills up as well, and the parent blocks in write. Neither side can move again.

The deadline does not help, because end is taken from the clock after the write. In the example above that statement is never reached, so the check on left.count() never runs. The same happens with a child that prints nothing and simply never reads an input larger than the buffer. A deadline in a test helper exists for exactly such children, so sending has to happen under it.

The natural place for the sending is the existing poll loop. It already waits on two descriptors with the remaining time as its timeout, so a third entry for in[1] with POLLOUT fits in directly. A writer thread would also break the deadlock, but it would need a join and a way to stop it when the deadline passes. Putting the input in a temporary file would avoid the pipe, but then the child's standard input would no longer be a pipe, and a client may treat the two differently.

For this to work the parent's write end must be non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait until all of it is accepted. I set O_NONBLOCK on in[1] with fcntl, in the same condition that creates the pipes, so a failure there takes the existing "pipe failed" path. The two ends of a pipe have separate file status flags, so the child's end in[0] stays blocking. That matters, because a client that gets EAGAIN from standard input would probably treat it as an error.

The sending itself goes into a small helper, feedInput, which makes one write per call and advances sent by the number of bytes accepted. I prefer one write per round to looping until EAGAIN, because control then returns to the loop after each write, where the deadline is checked and output is drained. EAGAIN and EINTR leave everything as it is for the next round. When sent reaches input.size(), the descriptor is closed, and that is how the child sees end of file.

A child may exit or close its standard input without reading everything. poll then reports POLLERR on the write end, so I call feedInput for POLLERR and POLLHUP as well as for POLLOUT. The write fails with EPIPE, since SIGPIPE is set to SIG_IGN just before the loop is set up, and the helper gives up on the rest and closes the descriptor. The failed write is not reported to the caller, just as the present code discards the result of its write.

The loop condition has to change too. At the moment open starts at 2 and the loop also breaks as soon as out[0] and err[0] are both negative. With sending inside the loop, that would cut off the input of a child that closes both outputs early and keeps reading. I therefore drop the counter and the break, and loop while any of in[1], out[0] and err[0] is non-negative. Such a child gets the rest of its input, within the deadline.

The present code marks a finished output by storing -1 minus the descriptor number, and it undoes that after the loop in order to close it. Extending that encoding to a third descriptor would make it harder to follow. A helper, closeAndMark, closes a descriptor and sets it to -1, and does nothing if it is already negative. poll skips negative descriptors and sets their revents to 0, so a finished input needs no extra check. After the loop the same helper closes whatever the deadline left open, which can now include in[1].

With a short input such as "select 1\ngo\n", 12 bytes, the present code writes all 12 bytes and closes in[1] before the loop. The new code does the same in the first round of the loop: the empty pipe is writable, one write accepts 12 bytes, sent equals input.size(), and in[1] is closed. An empty input also takes this path, with a write of length 0 followed by the close. The child sees the same bytes and the same end of file in each case.

With the 1,000,000-byte echo example, the first write accepts about 65,536 bytes and feedInput returns. Later rounds alternate between appending output to result.out and sending more input as room appears, until all the bytes have gone through and the child exits by itself. If the child never reads, sent stops at what the pipe holds, left.count() reaches 0, killed is set, and exitCode stays at -1, which is what the header promises for the deadline. What a caller may notice is that sending time now counts towards the deadline, which defaults to 20 seconds.

A test should pin down both cases. Running cat with about a million bytes should give exit code 0 and an output equal to the input, which would hang under the present code. Running sleep with the same input and a short deadline should return with exitCode -1 soon after that deadline. A third case worth having is a child such as true, which exits without reading a large input and should still give exit code 0. The existing end-to-end test that expects 20000 newlines in r.out covers heavy output, and it should pass as before.

@@ -4,6 +4,10 @@
  * copies dup2'ed onto 0, 1 and 2, which survive exec, and the parent closes the child's ends right
  * after spawning so its own reads can reach end of file. The child sees the parent's environment
  * with extraEnv appended.
+ *
+ * The input may be larger than the pipe buffer: it is written piece by piece in the same poll loop
+ * that drains the two outputs, so neither side can block the other, and the deadline covers the
+ * writing as well.
  */
 #include "tests/testserver/run_tool.h"
 
@@ -19,10 +23,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes fd and sets it to -1, a value that poll() skips. A negative fd is left alone.
+void closeAndMark(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Writes as much of the remaining input as the non-blocking pipe takes in one call; `sent` counts
+// the bytes accepted so far. Closes fd after the last byte, which gives the child its end of file,
+// or when the child no longer reads (EPIPE).
+void feedInput(int& fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        sent += std::size_t(n);
+    if (n < 0 || sent == input.size())
+        closeAndMark(fd);
+}
+
+} // namespace
+
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& input,
                    std::chrono::milliseconds deadline, const std::vector<std::string>& extraEnv) {
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    // Only the parent's write end is made non-blocking. The child's end has its own status flags
+    // and keeps blocking, as programs expect of standard input.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,15 +92,13 @@
     // Ignoring SIGPIPE for the whole process makes a write to a child that already exited fail
     // with EPIPE instead of ending the test run.
     std::signal(SIGPIPE, SIG_IGN);
-    // The clients read all input at once; small inputs fit the pipe buffer.
-    [[maybe_unused]] ssize_t w = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
 
     ToolResult result;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    int open = 2;
+    std::size_t sent = 0;
     bool killed = false;
-    while (open > 0) {
+    // A child may close both outputs and still read, so unsent input keeps the loop going too.
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -76,8 +106,9 @@
             killed = true;
             break;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(fds, 2, int(left.count())) <= 0)
+        // Finished descriptors are -1; poll skips them and reports no events for them.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(fds, 3, int(left.count())) <= 0)
             continue;
         for (int k = 0; k < 2; ++k) {
             // POLLHUP counts too, so a closed pipe is read once more, returns 0 and is marked
@@ -89,16 +120,18 @@
             if (n > 0) {
                 (k == 0 ? result.out : result.err).append(buf, std::size_t(n));
             } else {
-                (k == 0 ? out[0] : err[0]) = -1 - (k == 0 ? out[0] : err[0]);
-                --open;
+                closeAndMark(k == 0 ? out[0] : err[0]);
             }
         }
-        // Closed descriptors were marked negative above; keep polling the rest.
-        if (out[0] < 0 && err[0] < 0)
-            break;
+        // POLLERR means that nobody reads the input any more; the write then fails with EPIPE and
+        // feedInput closes the pipe.
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
+            feedInput(in[1], input, sent);
     }
-    ::close(out[0] < 0 ? -1 - out[0] : out[0]);
-    ::close(err[0] < 0 ? -1 - err[0] : err[0]);
+    // After the deadline any of the three may still be open.
+    closeAndMark(in[1]);
+    closeAndMark(out[0]);
+    closeAndMark(err[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
